The floating-point mode test runs modules with flush-to-zero and denormals-are-zero both clear or both set. A host may set just one of them, and a module that handles the pair correctly could still go wrong there. Please cover each flag set without the other, with the same demands on output and register as today. Failures are also hard to read: the trace gives the mode as a decimal number, and an output mismatch gives only a count. The report should say in words which mode failed, and where the output first departs from the reference and with what bits.

The test renders each module once per host mode and compares the later renders with the first. The mode list holds three values: 0x1F80, 0x9FC0 and 0x1FBF. In MXCSR, flush-to-zero is bit 0x8000 and denormals-are-zero is bit 0x0040. So 0x1F80 and 0x1FBF have both flags clear, and 0x9FC0 has both set. No render happens with exactly one flag set, although the two flags are independent and a host can set either without the other.

That gap can hide a real mistake. Suppose a module looks only at 0x8000 to decide whether it still has to switch flushing on. From 0x1F80 it sets both flags, and from 0x9FC0 both are already there, so the two renders agree and the test passes. From 0x9F80 the same module would leave denormals-are-zero off, and subnormal inputs to its arithmetic would then count as non-zero. With 0x9F80 among the modes, a sample that changes for this reason shows up as a mismatch against the reference. The value 0x1FC0 does the same for a module that looks only at 0x0040.

The second weakness is the report. SCOPED_TRACE(mode) prints an unsigned, so a failure in the flushing mode is traced as 40896, which nobody recognises as 0x9FC0. With five modes, two of them one bit away from the default, that gets worse. I therefore put the modes in a table that pairs a name with its bits, and trace the name. The alternative is to add two more constants to the braced list and format the trace in hex, but then the reader still has to decode bits to learn which flag matters. Only kDefaultMode stays as a separate constant, because the reference entry is not its only use: HostMode probably relies on it to restore the register after each call.

The order of the table matters. The loop takes the first render as the reference when reference is empty, and today that is the default mode. I keep the default first and say so in the comment above the table, since a reordering would silently change what every other mode is compared with. The bits go into HostMode exactly as before, so the register checks apply to the new modes without any further work.

For the output I want more than a count. The present loop adds up the samples whose bytes differ and expects 0. If samples 500 and 501 differ, it says that the count is 2 and nothing about where. I move the comparison into a helper that returns an empty string when the channels agree, and otherwise a sentence. If sample 500 is the smallest subnormal where the reference has zero, that sentence reads "2 samples differ, the first at frame 500: 0x00000001, not 0x00000000". The position tells which stretch of the input to look at, and the bits show at once whether a subnormal was kept or flushed.

The check itself must not become weaker. I keep memcmp on each float, so a negative zero against a positive zero still counts as a difference, and a NaN with identical bits still counts as equal. Comparing with == would get both of those wrong. Expecting the returned text to be empty is the same condition as expecting the count to be 0, and the channel number stays in the message. Printing bits instead of decimal values also avoids a subnormal being rounded or shown in an unhelpful form.

The helper reads reference at every index of out, as the present loop does. That is safe as long as both come from renders of the same in, which the loop guarantees by passing the same buffer each time. It runs outside the calls into the module, so it should see the default mode and not the mode under test, and in any case memcmp and memcpy do no floating-point arithmetic that the flags could affect.

The cost is two more renders per module, five instead of three. I think that is acceptable for a property the test's own name promises, "whatever the host's flags". The new modes ask for nothing beyond that promise, so the modules probably satisfy them already, but this has to be checked by running the test against each built format.

@@ -23,11 +23,20 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 
-// Modes a host may run its audio thread in: the default, flushing (as some hosts set), and the
-// default with every sticky exception flag already raised, which must stay raised.
+// Modes a host may run its audio thread in: the default, flushing (as some hosts set), each of the
+// two flushing flags without the other, and the default with every sticky exception flag already
+// raised, which must stay raised. The first is the reference for the output of the others.
 constexpr unsigned kDefaultMode = 0x1F80u;
-constexpr unsigned kFlushingMode = 0x9FC0u;
-constexpr unsigned kDefaultWithFlags = 0x1FBFu;
+constexpr struct {
+    const char* name;
+    unsigned bits;
+} kModes[] = {
+    {"default", kDefaultMode},
+    {"flush-to-zero and denormals-are-zero", 0x9FC0u},
+    {"flush-to-zero alone", 0x9F80u},
+    {"denormals-are-zero alone", 0x1FC0u},
+    {"default with every exception flag raised", 0x1FBFu},
+};
 
 const char* const kModules[] = {
     TW07_MODULE_PATH, TW07_CLAP_PATH, TW07_VST3_PATH,
@@ -94,27 +103,44 @@
     return out;
 }
 
+// How many samples of a channel differ in their bits from the reference, and the first that does;
+// empty where none does.
+std::string differences(const std::vector<float>& out, const std::vector<float>& reference)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::memcmp(&out[i], &reference[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    unsigned got = 0;
+    unsigned expected = 0;
+    std::memcpy(&got, &out[first], sizeof(float));
+    std::memcpy(&expected, &reference[first], sizeof(float));
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu samples differ, the first at frame %zu: 0x%08X, not 0x%08X", differing,
+                  first, got, expected);
+    return text;
+}
+
 TEST(FloatMode, SameBitsAndTheHostsRegisterKeptWhateverTheHostsFlags)
 {
     const tools::AudioBuffer in = input();
     for (const char* path : kModules) {
         SCOPED_TRACE(path);
         std::vector<std::vector<float>> reference;
-        for (const unsigned mode : {kDefaultMode, kFlushingMode, kDefaultWithFlags}) {
-            SCOPED_TRACE(mode);
-            HostMode host{mode, {}};
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            HostMode host{mode.bits, {}};
             const auto out = render(path, host, in);
             for (const std::string& change : host.changed) ADD_FAILURE() << change;
             if (reference.empty()) {
                 reference = out;
                 continue;
             }
-            for (int c = 0; c < 2; ++c) {
-                long differing = 0;
-                for (size_t i = 0; i < out[c].size(); ++i)
-                    differing += std::memcmp(&out[c][i], &reference[c][i], sizeof(float)) != 0;
-                EXPECT_EQ(differing, 0) << "channel " << c;
-            }
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(differences(out[c], reference[c]), "") << "channel " << c;
         }
     }
 }
